When a channel is written to JSON, the code for leaving out an absent di or gainValue is spelled out separately for each one, so the two copies could drift apart. State that rule once for both optional values. The JSON written must stay exactly the same.

In the ChannelSnapshot overload of write, di and gainValue each get the same four-line block: test the optional, write the key, dereference the optional, write the value. The blocks differ only in the key and the member, yet each one names its member twice. A copied block for another optional value could therefore test one member and write a different one, and it would still compile if the types allowed it. The omission rule is part of the file format, so I want it in one place.

A small template, writeOptional, fits here because the two members have different types, bool and qint64. It takes the writer, the key and the std::optional, and returns early when the optional is empty. T is deduced from the member, so w.value(*value) still selects the bool overload for di and the qint64 overload for gainValue. Two non-template overloads would only move the duplication elsewhere. I leave mute, pad and phantom as they are: they are written unconditionally, with one key call and one value call, so there is no rule to share.

The detail to preserve is that the test asks whether a value is present, not whether it is true or non-zero. With di holding false and gainValue empty, the present code writes "di" : false and then goes straight on to mute, and the new code does the same. With di empty and gainValue holding 0, both versions write no di key and write "gainValue" : 0 as the first member. The calls stay in the order di, gainValue, mute, so the sorted key order holds and the comment above openObject remains true.

The preset and session files share this JSON form, so the output has to match byte for byte. A test should pin down the full text for a channel with both optionals empty, and for one with di false and gainValue 0. The second case would catch a helper that confused an empty optional with a false or zero value.

@@ -55,20 +55,24 @@
     return {true, number.toLongLong()};
 }
 
+/// Writes the member, or leaves its key out when the value is absent.
+template <typename T>
+void writeOptional(JsonWriter& w, const QString& key, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    w.key(key);
+    w.value(*value);
+}
+
 } // namespace
 
 void write(JsonWriter& w, const ChannelSnapshot& s)
 {
     // Members in sorted key order; absent optional values leave their key out.
     w.openObject();
-    if (s.di) {
-        w.key(Key::di);
-        w.value(*s.di);
-    }
-    if (s.gainValue) {
-        w.key(Key::gainValue);
-        w.value(*s.gainValue);
-    }
+    writeOptional(w, Key::di, s.di);
+    writeOptional(w, Key::gainValue, s.gainValue);
     w.key(Key::mute);
     w.value(s.mute);
     w.key(Key::pad);
